The echo time is a continuous control, so a host that wants repeats on the rhythm has to find the exact parameter value for the current tempo itself. A near miss is audible as repeats drifting off the beat.

Let a host ask for a rhythmic echo with the echo LED value 16, for both the player and sample preparation. The delay should then be the nearest whole number of sixteenth notes, from one to seven, and the echo stage should be on just as with LED value 1. Other LED values must give the same results as today.

In both sets the echo delay comes straight from a control value. The player takes half the beat length times one minus the echo time, holds it between `sixtyFourth` and `half - 2`, and truncates it. The preparation scales `DEchoTime` over the same half and holds it between `beatBytes / 64` and `half`. Neither rule knows about note positions, so a delay lands on a sixteenth note only when the control happens to have the right value, and that value is awkward to hit by hand.

The grid itself follows from the beat length. `TempoGrid` has a default step of 4725 frames and a beat of 75600 bytes, and a stereo 16-bit frame takes four bytes. A beat is therefore four steps, and one step in frames is the beat length divided by 16. The echo ring holds one entry per mono sample, so `beatBytes / 16` is also one sixteenth note in units of `EchoDelay`. The ring has half the beat length in entries, which is eight such steps.

The request needs a way in that leaves the interface alone. A new parameter index or a new member of `PreparationValues` would have to be declared in a header, and the header states that the player reads entries 19 to 36. The echo LED already reaches both sets and is copied unchanged into `EchoOn`, so a special LED value can carry the request for the player and the preparation alike. I choose 16 because it names the note value, and because a plain on/off switch is unlikely to send it today. A small value such as 2 would be more likely to collide with what a host already passes as "on".

Snapping every delay would be simpler, but it would take the free echo time away from hosts that use it. For that reason the grid applies only to LED value 16, and any other value goes through the same truncation as now. The snapping belongs after the existing limits. By then both sets have reduced their opposite control directions to one time in ring entries, so a single helper serves both and their scalings stay separate.

With a beat of 96000, one step is 6000 entries. A player echo time of 4500 in a range of 16000 gives a time of 34500, and today `EchoDelay` is 34500 whatever the LED says. With LED value 16 that time is 5.75 steps, which rounds to 6, so the delay becomes 36000. In the preparation, a `DEchoTime` of 20000 gives 29259 today; on the grid it is nearest to five steps and becomes 30000. A time exactly between two steps, such as 27000, goes to the longer one, here 30000.

The ends need their own limits. At echo time 0 the player's time is 47998, which would round to eight steps, or 48000 entries. That is the full ring length, which the player's limit of `half - 2` deliberately avoids, so I stop at seven steps, or 42000. At full echo time the lower limit gives 1500, which would round to zero steps, and a delay of 0 behaves as a full ring. The minimum of one step turns that into 6000. The comment that gives the range 47998 down to 1500 has to mention the grid's range as well.

`EchoOn` should receive 1 for LED value 16, not the 16 itself. The chain probably tests only for nonzero, but passing 1 makes the stage behave as with an ordinary switch without relying on that. Hosts can write the player's entry through `RWaveParam`. Whether the effect and drum keywords pass 16 through unchanged still has to be checked.

A test should pin 36000 and 30000 for the two examples above, 42000 and 6000 at the player's ends, and `EchoOn` equal to 1 with LED value 16 in both sets. It should also compute the same inputs with LED value 1 and expect 34500 and 29259, and check that LED value 0 still leaves `EchoOn` at 0, so that the free echo time is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns control values into the integer coefficients that RunEffectChain multiplies by and shifts
  * back down. The player's and the preparation's set share the helpers for moving average,
- * resonator and bit-flip share, each over its own input scaling. A new average window also
+ * resonator, echo delay and bit-flip share, each over its own input scaling. An echo LED of 16
+ * puts the echo delay on sixteenth notes of the beat in both sets. A new average window also
  * rebuilds RunningSum from the history, so coefficients and running state have to change together.
  * Both engine forms write the same group in gEngine.effects, so the set computed last governs the
  * chain.
@@ -70,6 +71,24 @@
   const double x = (1.0 - (0.4 * amount + 0.6)) * 1.4;
   return TruncToInt32(x * x / kSquare14 * 4096.0 * 0.72);
 }
+
+// An echo LED of this value switches the echo on as 1 does and also asks for a delay of whole
+// sixteenth notes. Any other value leaves the delay where the echo time puts it.
+constexpr int32_t kEchoLedOnGrid = 16;
+// The ring holds eight sixteenth notes; seven is the longest delay that stays short of all of it.
+constexpr int32_t kEchoGridMaxSteps = 7;
+
+// EchoDelay from the time t in ring entries, already held to the set's own limits. A beat is four
+// sixteenth notes of four-byte frames and the ring has one entry per frame, so a sixteenth note is
+// beatBytes / 16 entries. Halfway between two notes the longer delay is taken.
+int32_t EchoDelayFor(double t, int32_t led, int32_t beatBytes) {
+  if (led != kEchoLedOnGrid) return TruncToInt32(t);
+  const int32_t step = beatBytes / 16;
+  return Clamp(TruncToInt32(t / step + 0.5), 1, kEchoGridMaxSteps) * step;
+}
+
+// The chain gets the plain "on" for the grid value; every other value passes unchanged.
+int32_t EchoOnFor(int32_t led) { return led == kEchoLedOnGrid ? 1 : led; }
 
 }  // namespace
 
@@ -117,11 +136,12 @@
 
   const int32_t half = beatBytes / 2, sixtyFourth = beatBytes / 64, seven68th = beatBytes / 768;
   // A delay of 0 would put the read and write index on the same ring entry and act as a full ring,
-  // hence the lower limit. With a beat of 96000 the delay runs from 47998 down to 1500.
+  // hence the lower limit. With a beat of 96000 the delay runs from 47998 down to 1500, and on the
+  // sixteenth-note grid from 42000 down to 6000.
   double t = half * (1.0 - p(kParamEchoTime));
   t = std::fmin(t, half - 2);
   t = std::fmax(t, sixtyFourth);
-  c.EchoDelay = TruncToInt32(t);
+  c.EchoDelay = EchoDelayFor(t, params[kParamEchoLed], beatBytes);
   c.EchoFeedback = TruncToInt32(999.0 * (1.0 - p(kParamFeedBack)));
   c.EchoLevel = TruncToInt32(714.0 * (1.0 - p(kParamEchoVolume)));
 
@@ -141,7 +161,7 @@
   c.SlopeGain = TruncToInt32(5192.0 - g * g / kSquare14 * 2144.0);
 
   c.FilterOn = params[kParamFilterLed];
-  c.EchoOn = params[kParamEchoLed];
+  c.EchoOn = EchoOnFor(params[kParamEchoLed]);
   c.DistortionOn = params[kParamDistortionLed];
   c.VolumeOn = params[kParamVolLed];
   c.RobotOn = params[kParamRoboLed];
@@ -166,14 +186,14 @@
   double t = d.DEchoTime / 32810.0 * half;
   t = std::fmin(t, half);
   t = std::fmax(t, beatBytes / 64);
-  c.EchoDelay = TruncToInt32(t);
+  c.EchoDelay = EchoDelayFor(t, d.DEchoLed, beatBytes);
   c.EchoFeedback = TruncToInt32(988.0 * q(d.DFeedback));
   // The echo level follows DFeedback too, from 249 to 606.
   c.EchoLevel = TruncToInt32((0.5 * q(d.DFeedback) + 0.35) * 714.0);
   c.FlipMix = FlipShare(1.0 - q(d.DDistortion));
 
   c.FilterOn = d.DFilterLed;
-  c.EchoOn = d.DEchoLed;
+  c.EchoOn = EchoOnFor(d.DEchoLed);
   c.DistortionOn = d.DDistortionLed;
   // The robot ring holds the samples being prepared, so that stage must stay off. SlopeDrive 0
   // skips the slope while DistortionOn can still run the bit flip. Coefficients of the skipped
